The caption test is meant to check each judgement dialog as it first shows itself, but the dialogs share one study, and some table entries write growths and prices into it. Once the table runs again for the next platform font, the sales, P/E, low EPS, payout and preferred procedure dialogs open on a judged study instead of an untouched one. Each font therefore checks a different state. Every dialog that takes the shared study should open on a state of its own, whatever opened before. Those five should be checked both unjudged and judged in each font.

The fixture holds a single study, `trs`, made once by `BareStudy()`, and most of the dialogs in `rows()` are built on it. Two entries also write to it. The `frmRedLightDetails` entry sets `ProjSalesGrowth` to 50.0 so that there is a flag to show, and the `frmJudgement` entry sets `ProjSalesGrowth`, `ProjEPSGrowth`, `SelectedLowPrice` and `RelativeValue`. Nothing puts these fields back, so whatever opens later on the same study sees them.

Within one walk through the table this does little harm, because the entries that write come after the five entry dialogs. However, `ExpectCaptionsReadable` opens every window at each platform font, and all those openings happen within one test and so with one fixture. The lambdas capture `this`, so calling `rows()` again gives fresh closures but the same `trs`. The second walk therefore starts from what the first one left behind.

Take `frmSalesEPS` as an example. At the first font it opens on a study whose `ProjSalesGrowth` and `ProjEPSGrowth` were never set. At the second font the same entry opens on a study with 10.0 and 9.0, a `SelectedLowPrice` of 20 and a `RelativeValue` of 95. The `frmPrefProc` entry goes through the same change, and its calculator has texts that are empty while the growth is not judged, so the captions on the screen probably differ too.

The result is a test that checks two different things under one name. The unjudged look is checked in the first font only, and the judged look in the second font only. A caption that is too wide for its box in just one of the two missing combinations would pass unnoticed. The header comment also promises the dialogs as they first show themselves, and the second walk does not keep that promise.

The remedy is to give each opening its own study. `freshStudy()` calls `BareStudy()`, keeps the result in the fixture and answers a reference. The five entry dialogs and `frmRedLightDetails` take their study from it, and the latter still sets its 50.0, but now on a study that no other entry uses. With this, `frmSalesEPS` opens with both growths unset at the first font and at the second one alike.

Resetting the four fields by hand after use would be shorter, but it has to be kept in step with every field an entry might set, and a dialog could also write to its study by itself. Assigning a new `BareStudy()` to `trs` before each opening is tempting as well. The dialogs keep the study by reference, though, so that assignment would destroy a study that a window may still be using if the helper has not yet closed it. Whether it closes each window first would have to be checked, and I prefer not to depend on it.

For that reason the studies go into a vector of `std::unique_ptr<clsTRS>` and stay there until the fixture is destroyed. The vector may move its pointers when it grows, but the studies themselves do not move, so the references in the dialogs remain valid. The cost is at most two dozen in-memory studies per test, which is negligible. The vector takes the place of `trs` in the member order, so the studies are still destroyed after the members declared below them.

Isolating the openings alone would lose something, though. By accident, the second walk has been checking the five entry dialogs on a judged study. If they only ever opened on an untouched one, that check would silently disappear. I therefore make it deliberate: `judgedStudy()` gives a fresh study with the same four values that the `frmJudgement` entry sets today, and five further entries with names ending in `-judged` open the dialogs on it. The `frmJudgement` entry uses the same helper, so its figures stay 10.0, 9.0, 20 and 95.

The new entries need names of their own, because the name identifies the window in a failure message and also names the picture that is written when a review folder is set. Reusing `frmSalesEPS` for both states would make a failure ambiguous, and one picture could overwrite the other. The existing names stay as they are, so a failure in an unjudged dialog reads as before.

The judged combination at the first font is one of the two that really have not been checked so far. The values are short, one or two digits, so I expect the boxes to hold them in either font, but this is a case the test should settle and not one to assume. If a caption did turn out to be cut there, it would be a genuine fault of the dialog.

The isolation itself also deserves a check, because the caption test cannot notice when it breaks: a judged dialog that fits passes just as well as an unjudged one. A second test opens the first entry, notes the text of `txtSales()`, opens every entry once, and then opens the first entry again and compares the texts. With the shared study, the second text would come from a growth of 10.0 and so probably differ from the unset one. With a study per opening, both texts come from the same untouched state.

That test relies on `frmSalesEPS` being the first entry. It casts the window by reference, so if somebody puts another dialog first in the table, the cast throws and the test fails visibly instead of comparing two empty strings. It reads the entry's text, so the `QLineEdit` header is now included directly, together with the standard headers for the containers and pointers that the fixture names. The header comment also has to say that the entry dialogs are shown on a judged study too.

@@ -1,5 +1,6 @@
 // Every caption of the judgement dialogs and the data update alerts fits its box and reads
-// on what it is drawn on, as each dialog first shows itself.
+// on what it is drawn on, as each dialog first shows itself. The dialogs that enter a
+// judgement are shown on a judged study too.
 
 #include "CaptionCheck.h"
 #include "FakeMessageService.h"
@@ -24,7 +25,11 @@
 #include "frame/clsCollector.h"
 #include "ui/clsCtrlBitmaps.h"
 
+#include <QLineEdit>
+
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,20 +48,45 @@
         return parms;
     }
 
+    // A study for one opening only: the table is opened once per font, and what one
+    // window's row sets must not show in another window.
+    clsTRS& freshStudy()
+    {
+        studies.push_back(BareStudy());
+        return *studies.back();
+    }
+
+    clsTRS& judgedStudy()
+    {
+        clsTRS& study = freshStudy();
+        study.ProjSalesGrowth = 10.0;
+        study.ProjEPSGrowth = 9.0;
+        study.SelectedLowPrice = 20;
+        study.RelativeValue = 95;
+        return study;
+    }
 
     std::vector<CaptionRow> rows()
     {
         return {
-            {"frmSalesEPS", [this] { return std::make_unique<frmSalesEPS>(*trs, 4); }},
-            {"frmHiLoPe", [this] { return std::make_unique<frmHiLoPe>(*trs, 12); }},
-            {"frmLowEPS", [this] { return std::make_unique<frmLowEPS>(*trs); }},
-            {"frmAvgPayout", [this] { return std::make_unique<frmAvgPayout>(*trs); }},
-            {"frmPrefProc", [this] { return std::make_unique<frmPrefProc>(*trs, PrefProcCalculator::EstimateEPS); }},
+            {"frmSalesEPS", [this] { return std::make_unique<frmSalesEPS>(freshStudy(), 4); }},
+            {"frmHiLoPe", [this] { return std::make_unique<frmHiLoPe>(freshStudy(), 12); }},
+            {"frmLowEPS", [this] { return std::make_unique<frmLowEPS>(freshStudy()); }},
+            {"frmAvgPayout", [this] { return std::make_unique<frmAvgPayout>(freshStudy()); }},
+            {"frmPrefProc",
+             [this] { return std::make_unique<frmPrefProc>(freshStudy(), PrefProcCalculator::EstimateEPS); }},
+            {"frmSalesEPS-judged", [this] { return std::make_unique<frmSalesEPS>(judgedStudy(), 4); }},
+            {"frmHiLoPe-judged", [this] { return std::make_unique<frmHiLoPe>(judgedStudy(), 12); }},
+            {"frmLowEPS-judged", [this] { return std::make_unique<frmLowEPS>(judgedStudy()); }},
+            {"frmAvgPayout-judged", [this] { return std::make_unique<frmAvgPayout>(judgedStudy()); }},
+            {"frmPrefProc-judged",
+             [this] { return std::make_unique<frmPrefProc>(judgedStudy(), PrefProcCalculator::EstimateEPS); }},
             {"frmRedLightDetails",
              [this] {
-                 trs->ProjSalesGrowth = 50.0;
+                 clsTRS& study = freshStudy();
+                 study.ProjSalesGrowth = 50.0;
                  return std::make_unique<frmRedLightDetails>(QStringLiteral("Forecast Sales Growth"),
-                                                             trs->getYellowFlags(4), 6904);
+                                                             study.getYellowFlags(4), 6904);
              }},
             {"frmSplitConfirm",
              [this] {
@@ -74,14 +104,7 @@
              }},
             {"frmMissingJudgment",
              [this] { return std::make_unique<frmMissingJudgment>(listParms, built.database.get()); }},
-            {"frmJudgement",
-             [this] {
-                 trs->ProjSalesGrowth = 10.0;
-                 trs->ProjEPSGrowth = 9.0;
-                 trs->SelectedLowPrice = 20;
-                 trs->RelativeValue = 95;
-                 return std::make_unique<frmJudgement>(*trs, [] {});
-             }},
+            {"frmJudgement", [this] { return std::make_unique<frmJudgement>(judgedStudy(), [] {}); }},
             {"frmLowPrice",
              [this] {
                  auto study = std::make_shared<clsTRS>(nullptr);
@@ -102,7 +125,8 @@
 
     FakeMessageService messages;
     clsCtrlBitmaps bitmaps;
-    std::unique_ptr<clsTRS> trs = BareStudy();
+    // Every study handed out, kept to the end: the dialogs hold theirs by reference.
+    std::vector<std::unique_ptr<clsTRS>> studies;
     clsCollector splitParms;
     clsCollector discrepancyParms;
     clsCollector listParms;
@@ -116,4 +140,17 @@
     ExpectCaptionsReadable([this] { return rows(); });
 }
 
+TEST_F(StudyDialogCaptions, EarlierWindowsLeaveNoTraceInLaterOnes)
+{
+    // The first row is frmSalesEPS on an unjudged study.
+    const auto salesEntry = [this] {
+        const std::unique_ptr<QWidget> window = rows().front().open();
+        return dynamic_cast<frmSalesEPS&>(*window).txtSales().text();
+    };
+    const QString before = salesEntry();
+    for (const CaptionRow& row : rows())
+        row.open();
+    EXPECT_EQ(salesEntry(), before);
+}
+
 } // namespace
